The bad-input tests for the voucher store only ever save new vouchers. Nothing in them checks that a refused change to a voucher already in the tables leaves that voucher alone, although a half-applied change would damage existing books. Please run every bad input against a saved voucher as well, expecting the same message and unchanged stored rows. Cover lines that do not balance, a voucher that is gone, and a posted voucher changed without the right. Also show that a good change is accepted and replaces the lines without adding a second voucher.

The helper refusalOf() builds a draft that balances at 500 on each side, lets the case change it, and saves it. It never sets detId, and VoucherDraft defaults that field to 0, which means a new voucher. Every refusal pinned down so far is therefore the refusal of a new voucher, and the check that follows each case is that rows() is 0.

That leaves the riskier half of save() untested here. For a loaded voucher the store's header promises to renew the stamps and replace the lines, all inside one transaction. If a refusal came after part of that work and the work were not undone, an existing voucher would be damaged, and a test that starts from empty tables could not notice.

A count is also too weak for this purpose. Suppose a refused change swapped the two lines of a saved voucher for two others. rows() would give 3 before and 3 after, one header and two lines each time, and the check would pass. I need to compare contents, so I want a helper that reads the header columns beside the columns of each line and returns them as a QStringList. I call it stored().

stored() goes through db::Query with plain SQL and not through VoucherStore::find(). Reading back with the class under test would let a mistake shared by its writing and reading hide itself. The join is a LEFT JOIN, so a header whose lines have been deleted still yields a row and differs from the earlier snapshot. The order is by DetID and DetailID, which makes the comparison stable on both back ends. Each cell is taken as a QVariant and turned into text; only a before and an after from the same back end are compared, so the way SQLite and PostgreSQL present a number or a date does not matter.

For the draft itself, the smallest extension is a second parameter of refusalOf(), detId, defaulting to 0. Existing calls keep their meaning. I also let the user differ: a new voucher is still saved by "ayesha", while a change is made by "clerk". Without that, a refused change that had already renewed the header's AuditUser would write the same name again, and the snapshot would look untouched.

The table of bad inputs has to serve two tests. Copying it would mean two lists that drift apart, and running both passes in a single test would mix the empty-table check with the saved-voucher check. So I turn the local array into the result of a static member function, badInputs(), whose body is the existing table. The entries stay as they are. Because it is a member of the fixture, the lambdas can still use the fixture's account constants.

One bad input deserves a place in that table: lines that do not balance. VoucherStore documents this case as rolled back, which suggests that rows are probably written before the refusal is decided. That makes it the case most likely to expose a partial write. The draft's default outOfBalanceMessage gives the expected text, "Out of balance voucher can not be saved."

Take that case with its values. The debit stays "500" and the credit becomes "400", so the lines sum to 100 instead of 0. Under the present lines nobody tries this input. With the new table it is tried twice. As a new voucher it must give the out-of-balance message and leave rows() at 0. As a change to a saved voucher it must give the same message, and stored() must still show the amounts of 500, the user "ayesha" and the old line ids.

Take the blank narration as a second example. Today it is sent with detId 0, gives "Narration can not be blank." and leaves the tables empty. It will also be sent with the id of a saved voucher, where the same message is expected and the two rows of the snapshot must be equal before and after. The test asserts that the snapshot has 2 entries before the loop starts, so an empty snapshot cannot make the comparison pass without meaning.

Changing a voucher brings two refusals that a new one cannot meet. An id that belongs to no voucher must give "Document not found.", and a posted voucher without allowPostedEdit must give "You are not authorized to edit posted vouchers." For the first I use detId + 1, which is free because the test has saved only one voucher. For the second I set Posted with an UPDATE and then take a fresh snapshot, since that statement itself alters a column that stored() reads.

Refusals alone would also be satisfied by a store that turned away every change. So one test makes a good change, raising both sides from 500 to 750, and expects an empty refusal. It then expects rows() to be 3, the header to carry the same DetID, and exactly one line of 750 on the cash account and one of -750 on the bank account. The sign follows from the convention that a debit is positive and that lines add up to 0.

I keep the new checks to what the store's interface states. I do not assert which line ids a successful change takes, nor that AuditUser becomes "clerk", because neither is needed to show that the lines were replaced. I also do not assert lineRefused for each case, since which refusals count as row checks would still have to be confirmed in the store's implementation.

The rest is bookkeeping. The file now uses db::Query, QStringList, std::vector and std::int64_t directly, so it includes their headers instead of relying on the fixture to bring them in. The comment at the top speaks of the refused cases sharing one database within "the test", and it has to mention that they now run against a saved voucher too. KESTRIX_BOTH_BACKENDS instantiates the whole suite, so the new tests run on both back ends without further setup.

@@ -1,16 +1,22 @@
 /*
  * Calls save() on the voucher store directly and compares its refusal text with the expected one.
  * refusalOf() builds a valid draft, lets the case change it and saves it; rows() then tells
- * whether anything reached the voucher tables. The refused cases share one database within the
+ * whether anything reached the voucher tables. The refused cases run once as new vouchers and once
+ * as changes of a saved one, whose rows stored() compares. They share one database within each
  * test, so a row written by one of them would also fail those after it.
  */
 #include "voucher_test.h"
 
 #include "gl/vouchers/voucher_store.h"
+#include "platform/db/query.h"
 
 #include "support/refusal_case.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,15 +26,21 @@
 // with its message and nothing written, and what it still takes.
 class VoucherBadInputTest : public VoucherTest {
 protected:
-    // The store's refusal, empty when the voucher was saved.
-    QString refusalOf(const std::function<void(VoucherDraft&)>& change)
+    // What spoils a valid draft, new or loaded, and the refusal it meets.
+    static std::vector<testsupport::RefusalCase<VoucherDraft>> badInputs();
+
+    // The store's refusal, empty when the voucher was saved. With a detId the draft changes that
+    // saved voucher; without one it is a new voucher.
+    QString refusalOf(const std::function<void(VoucherDraft&)>& change, std::int64_t detId = 0)
     {
         // The starting draft balances at 500 on each side and its date lies in the period's month,
         // so a refusal can be put down to the case's own change.
         VoucherDraft draft;
         draft.period = {"JV", 0, 3, 2026};
         draft.date = QDate(2026, 3, 14);
-        draft.user = "ayesha";
+        // Another user makes the changes, so a header renewed by a refused one would show.
+        draft.user = detId == 0 ? "ayesha" : "clerk";
+        draft.detId = detId;
         draft.lines = {line(kCash, "500", "0"), line(kBank, "0", "500")};
         change(draft);
         return gl::VoucherStore(connection()).save(draft).refusal;
@@ -36,11 +48,37 @@
     // Headers and lines are counted together, so a header saved without its lines would show as
     // well.
     int rows() { return value("SELECT COUNT(*) FROM GLTRH").toInt() + value("SELECT COUNT(*) FROM GLTRD").toInt(); }
+
+    // Saves the unchanged draft as a new voucher and returns its id.
+    std::int64_t saveGoodVoucher()
+    {
+        EXPECT_EQ(refusalOf([](VoucherDraft&) {}), "");
+        return value("SELECT MAX(DetID) FROM GLTRH").toLongLong();
+    }
+    // The stored vouchers as text, one entry per line with its header's columns in front. Read with
+    // plain SQL, so the store takes no part in checking itself.
+    QStringList stored()
+    {
+        // The LEFT JOIN keeps a header that has lost its lines.
+        db::Query query(connection(),
+                        "SELECT H.DetID, H.BookID, H.ConfigID, H.DocNo, H.DocMonth, H.DocDate, H.AuditUser, H.Posted,"
+                        " D.DetailID, D.AccountID, D.SubAccID, D.Narration, D.Amount"
+                        " FROM GLTRH H LEFT JOIN GLTRD D ON D.DetID = H.DetID ORDER BY H.DetID, D.DetailID");
+        query.exec();
+        QStringList found;
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < query.columnCount(); ++i)
+                cells << query.value(i).toString();
+            found << cells.join(QLatin1Char('|'));
+        }
+        return found;
+    }
 };
 
-TEST_P(VoucherBadInputTest, EachBadInputIsRefusedByNameAndNothingIsWritten)
-{
-    const testsupport::RefusalCase<VoucherDraft> cases[] = {
+std::vector<testsupport::RefusalCase<VoucherDraft>> VoucherBadInputTest::badInputs()
+{
+    return {
         {"an account not in the chart that carries a title",
          [](VoucherDraft& d) { d.lines[1].accountId = "99-999-9999"; }, "Account 99-999-9999 not found."},
         {"a party not in the sub ledger",
@@ -92,12 +130,62 @@
         // The line checks still run.
         {"a line without narration", [](VoucherDraft& d) { d.lines[0].narration.clear(); },
          "Narration can not be blank."},
+        // The store rolls this one back, so it also shows that the rollback is complete.
+        {"lines that do not balance", [](VoucherDraft& d) { d.lines[1].credit = "400"; },
+         "Out of balance voucher can not be saved."},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_P(VoucherBadInputTest, EachBadInputIsRefusedByNameAndNothingIsWritten)
+{
+    for (const auto& c : badInputs()) {
         EXPECT_EQ(refusalOf(c.change), c.message) << c.what;
         // Checked after each case, so the message names the case that wrote something.
         EXPECT_EQ(rows(), 0) << c.what;
     }
+}
+
+TEST_P(VoucherBadInputTest, EachBadInputLeavesASavedVoucherAsItWas)
+{
+    const std::int64_t detId = saveGoodVoucher();
+    const QStringList before = stored();
+    // Two lines under one header; an empty snapshot would compare equal without showing anything.
+    ASSERT_EQ(before.size(), 2);
+    for (const auto& c : badInputs()) {
+        EXPECT_EQ(refusalOf(c.change, detId), c.message) << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
+    }
+}
+
+TEST_P(VoucherBadInputTest, AGoneOrPostedVoucherIsNotChanged)
+{
+    const std::int64_t detId = saveGoodVoucher();
+    const QStringList unposted = stored();
+    // Only one voucher is saved, so the id after its own belongs to none.
+    EXPECT_EQ(refusalOf([](VoucherDraft&) {}, detId + 1), "Document not found.");
+    EXPECT_EQ(stored(), unposted);
+
+    run("UPDATE GLTRH SET Posted = 1 WHERE DetID = ?", {static_cast<long long>(detId)});
+    const QStringList posted = stored();
+    EXPECT_EQ(refusalOf([](VoucherDraft&) {}, detId), "You are not authorized to edit posted vouchers.");
+    EXPECT_EQ(stored(), posted);
+}
+
+TEST_P(VoucherBadInputTest, AGoodChangeReplacesTheLinesOfTheSavedVoucher)
+{
+    const std::int64_t detId = saveGoodVoucher();
+    EXPECT_EQ(refusalOf(
+                  [](VoucherDraft& d) {
+                      d.lines[0].debit = "750";
+                      d.lines[1].credit = "750";
+                  },
+                  detId),
+              "");
+    // Still one header and two lines, under the same id.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(value("SELECT DetID FROM GLTRH").toLongLong(), detId);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD WHERE AccountID = ? AND Amount = 750", {kCash}).toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD WHERE AccountID = ? AND Amount = -750", {kBank}).toInt(), 1);
 }
 
 TEST_P(VoucherBadInputTest, WhatTheScreenTakesTheStoreTakes)
